If checking the log pipe for a reader fails while the service gives a trying console its moment at start, the exception escapes and setting up the pipe fails. A missing console should not cost that: log the failure, as for later attempts, and carry on.

WaitForTryingConsole runs from the ServedLogPipe constructor. When the console's event is set, it polls server_->HasReader() up to kConsoleWaitSteps times with no handler around the loop. HasReader can probably throw when the pipe answers with an unexpected error, because AnswerConsole wraps the same call in a catch for Exception and logs the message. In the constructor the same failure propagates, so no ServedLogPipe comes into being, although pipe_ is already created by then. The class promises a Win32Exception only for a pipe that cannot be created, and waiting for a console is a courtesy, so this failure should not weigh more at start than it does later.

I put the try around the whole loop, not around each HasReader call. A handler inside the loop would treat the failure as "no reader yet", and a lasting error could then write up to 40 identical entries with a 50 ms pause after each. Ending the wait at the first failure gives one entry and no further delay. The text is the one AnswerConsole already uses, so I move that logging into a small function in the anonymous namespace that both handlers call. A private member would need a declaration in the class, which a local function avoids.

Suppose the event is set and the first HasReader throws a Win32Exception with code 6. Today the exception leaves WaitForTryingConsole, and the constructor with it. Afterwards one error starting "The log pipe cannot take a console: " is logged, the function returns, and the constructor goes on. If the event is not set, Wait(0) does not return WAIT_OBJECT_0 and the function returns at once, both today and afterwards.

The wait does not reset the event, which is manual-reset, so a failed wait leaves it signalled and the service can still answer that console through AnswerConsole. The handler catches only Exception, as the existing one does. A test should set the event, make the reader check fail, and pin down that construction succeeds with exactly one such error logged. Forcing that failure probably needs some control over the pipe calls, which still has to be checked.

@@ -37,6 +37,11 @@
   }
 }
 
+// The pipe serves the next console all the same, so the failure goes no further than the log.
+void LogConsoleFailure(const Exception& error) {
+  Log::Instance().Error(L"The log pipe cannot take a console: " + error.GetMessage(), false, nullptr);
+}
+
 }  // namespace
 
 ServedLogPipe::ServedLogPipe() : pipe_(CreateLogPipe()), server_(std::make_unique<LogPipeServer>(pipe_.Get())) {
@@ -51,13 +56,17 @@
   try {
     server_->HasReader();
   } catch (const Exception& error) {
-    Log::Instance().Error(L"The log pipe cannot take a console: " + error.GetMessage(), false, nullptr);
+    LogConsoleFailure(error);
   }
 }
 
 // No console is trying unless the event is set; a console that left it set when it was killed
-// costs one wait.
+// costs one wait. A failure ends the wait and is logged: the service starts without the console.
 void ServedLogPipe::WaitForTryingConsole() {
   if (clientConnect_.Wait(0) != platform::WAIT_OBJECT_0) return;
-  for (int step = 0; step < kConsoleWaitSteps && !server_->HasReader(); ++step) platform::Sleep(kConsoleWaitStep);
+  try {
+    for (int step = 0; step < kConsoleWaitSteps && !server_->HasReader(); ++step) platform::Sleep(kConsoleWaitStep);
+  } catch (const Exception& error) {
+    LogConsoleFailure(error);
+  }
 }
